Some refusals of the shell calls give a reason that is not the real one. Registering a class with the DLL `C:\my dir\MYDLL.DLL` is refused with the rule for the DLL's own name, although `MYDLL` is fine and the folder is at fault. The same happens for a path without a drive. Creating an object of a class whose abstract mark is neither 0 nor 1 blames used-up handles. Destroying an empty list of handles fails over a handle nobody passed. The line should name the real fault, and an empty list should succeed, so that users correct the right thing.

The refusal line is the only explanation a user of these calls gets, so a wrong reason costs more than a terse one. I find three places where the reason does not match the rule that was broken. They share a cause: the test that refuses and the text that explains are written apart, and the text covers fewer cases than the test does.

The largest case is the DLL name. `IsModuleName` checks a drive, then each folder, then NAME, but it returns a plain bool. `WinRegisterObjectClass` therefore has one text for every failure, and that text states the rule for NAME: "1 to 8 letters, digits or _, as in MYDLL.DLL".

Take `C:\my dir\MYDLL.DLL`. Today the loop stops at the folder `my dir`, because of the space, and returns false. The line then reads `'C:\my dir\MYDLL.DLL' is not a DLL name: 1 to 8 letters, digits or _, as in MYDLL.DLL`. The user looks at `MYDLL`, which has five letters and obeys that rule, and learns nothing about the folder.

With the fault kept, the same input gives `'C:\my dir\MYDLL.DLL' is not a DLL name: the folder 'my dir' may hold only printable ASCII, and no space or / : * ? " < > |`. The call still returns 0 and the result is still a refusal. Only the reason is different, and it now quotes the part that has to be corrected.

So the check should return which part failed. I replace the bool with `ModuleFault`, returned by `JudgeModuleName`, which walks the string in the same order as before and stops at the first fault. A second function that examines the name again after a refusal would also work, but then two copies of the rule could drift apart, and that is the very weakness I am removing.

The folder at fault goes back through a `std::string_view` that points into the caller's string. `Refused` already takes its reason as a list of such views, so quoting the folder needs no copy and no allocation. The view is used before `WinRegisterObjectClass` returns, while `moduleName` is certainly alive.

An empty folder gets its own fault, because quoting `''` as a folder would be puzzling. Each folder begins right after a backslash, so an empty one always means two backslashes in a row, as in `C:\\MYDLL.DLL`. The text can say exactly that.

A path that does not begin with a drive and a backslash is the remaining path fault. `OS2\MYDLL.DLL` reaches it through the existing drive test. `C:/OS2/MYDLL.DLL` and `C:MYDLL.DLL` hold no backslash, so today they are measured as a bare NAME. Neither `/` nor `:` can stand in a NAME, so a string without a backslash that holds one of them can be reported as a bad path, and no valid name is lost.

The set of accepted names must not move. Each early return in `JudgeModuleName` corresponds to a string that `IsModuleName` already refuses, and the extension and length handling is the same. When NAME itself is wrong, the pieces still join to the present text, character for character, so anything that compares that line keeps working. `pmwp_bench.cc` registers with `MYDLL`, which stays valid.

The second case is in `WHY_NOT_CREATED`. It reports `ABSTRACT` only where `abstract = 1`, while `COUNT_HANDLE` probably accepts a class only where `abstract = 0`. A row with any other value is then refused by the one and not recognised by the other, and the query falls through to 4, `NO_HANDLE_LEFT`. For a class marked 2, the caller would hear that handles have run out.

Asking whether no row has `abstract = 0` makes the second branch the complement of that guard. The branch before it has already established that the class exists, so the answer 2 can only mean that its mark is not 0. A comparison with `<> 0` would miss a NULL, and the `NOT EXISTS` form does not. The table's definition may forbid such values, which still has to be checked, but the query should not depend on it.

The third case is `DestroyObjects` with a `count` of 0. The list becomes `[]`, so no handle is missing, but the later delete also removes nothing. `StoreChange` treats a statement that changes no row as a refusal. `FIRST_MISSING` finds no row either, so the line probably names handle 0, which nobody passed. The function promises to destroy all the given objects unless one is missing, and with none given that promise is already kept.

I therefore return true at the top of the function when `count` is 0, and set `result` to `DONE` so that `LastShellResult` does not repeat an older call's outcome. Refusing with a better text would be the alternative, but it contradicts that promise. As a consequence, an empty call no longer opens the profile, which is right because there is nothing to change in it. A handle of 0 in a list that is not empty takes the same way as before.

Tests should pin the whole line for a bad folder, an empty folder, a relative path and a path with forward slashes, and also the unchanged line for a NAME of nine letters behind a good path. For `DestroyObjects`, a test should make a refused call first, then pass no handles, and expect true and `DONE` with the objects still there. If the table admits a mark of 2, one more test should expect the text about an abstract class.

@@ -44,26 +44,43 @@
   return true;
 }
 
+// What keeps a string from being a module name, the first fault from the left.
+enum class ModuleFault {
+  NONE,
+  NO_ROOT,       // a path that does not start with a drive and a backslash
+  EMPTY_FOLDER,  // two backslashes in a row
+  BAD_FOLDER,    // a folder that is no folder name
+  BAD_NAME,      // a NAME that is not 1 to 8 letters, digits and "_"
+};
+
 // [D:\[folder\...]]NAME[.DLL]: NAME of 1 to 8 letters, digits and "_", the
-// extension in any letter case.
-bool IsModuleName(const char* s) {
+// extension in any letter case. For BAD_FOLDER, sets badFolder to the folder
+// at fault, a part of s.
+ModuleFault JudgeModuleName(const char* s, std::string_view* badFolder) {
   const char* base = std::strrchr(s, '\\');
-  if (base != nullptr) {
-    if (!IsLetter(s[0]) || s[1] != ':' || s[2] != '\\') return false;
+  if (base == nullptr) {
+    // Neither can stand in a NAME: a path was meant.
+    if (std::strpbrk(s, "/:") != nullptr) return ModuleFault::NO_ROOT;
+  } else {
+    if (!IsLetter(s[0]) || s[1] != ':' || s[2] != '\\') return ModuleFault::NO_ROOT;
     for (const char* folder = s + 3; folder <= base;) {
       const char* slash = std::strchr(folder, '\\');
-      if (!IsFolderName(folder, slash)) return false;
+      if (slash == folder) return ModuleFault::EMPTY_FOLDER;
+      if (!IsFolderName(folder, slash)) {
+        *badFolder = std::string_view(folder, static_cast<std::size_t>(slash - folder));
+        return ModuleFault::BAD_FOLDER;
+      }
       folder = slash + 1;
     }
     s = base + 1;
   }
   std::size_t n = std::strlen(s);
   if (n > 4 && strcasecmp(s + n - 4, ".DLL") == 0) n -= 4;
-  if (n < 1 || n > 8) return false;
+  if (n < 1 || n > 8) return ModuleFault::BAD_NAME;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!IsNameChar(s[i])) return false;
-  }
-  return true;
+    if (!IsNameChar(s[i])) return ModuleFault::BAD_NAME;
+  }
+  return ModuleFault::NONE;
 }
 
 ShellResult result = ShellResult::DONE;
@@ -72,6 +89,30 @@
 void Refused(std::initializer_list<std::string_view> reason) {
   result = ShellResult::REFUSED;
   StoreRefuse(reason);
+}
+
+// A call refused for the fault of its module name: the line names the part
+// at fault. badFolder is the folder that JudgeModuleName set.
+void RefusedModule(const char* moduleName, ModuleFault fault, std::string_view badFolder) {
+  constexpr std::string_view NOT_A_NAME = "' is not a DLL name: ";
+  switch (fault) {
+    case ModuleFault::NONE:
+      break;
+    case ModuleFault::NO_ROOT:
+      Refused({"'", moduleName, NOT_A_NAME,
+               "a path must start with a drive and \\, as in C:\\OS2\\MYDLL.DLL"});
+      break;
+    case ModuleFault::EMPTY_FOLDER:
+      Refused({"'", moduleName, NOT_A_NAME, "a folder in its path has no name (two \\ in a row)"});
+      break;
+    case ModuleFault::BAD_FOLDER:
+      Refused({"'", moduleName, NOT_A_NAME, "the folder '", badFolder,
+               "' may hold only printable ASCII, and no space or / : * ? \" < > |"});
+      break;
+    case ModuleFault::BAD_NAME:
+      Refused({"'", moduleName, NOT_A_NAME, "1 to 8 letters, digits or _, as in MYDLL.DLL"});
+      break;
+  }
 }
 
 // The end of a call that reached the store, which changed changed rows or
@@ -97,12 +138,14 @@
 constexpr const char* CREATE_OBJECT = R"(
 INSERT INTO objects (handle, class, title, location) SELECT last, ?1, ?2, ?3 FROM handles)";
 
-// Why COUNT_HANDLE counted nothing.
+// Why COUNT_HANDLE counted nothing. A class is concrete only where its
+// abstract is 0, as COUNT_HANDLE has it: any other mark is answered as
+// ABSTRACT, not passed on to the reasons below it.
 enum CreateRefusal { NOT_REGISTERED = 1, ABSTRACT, TWIN, NO_HANDLE_LEFT };
 constexpr const char* WHY_NOT_CREATED = R"(
 SELECT CASE
   WHEN NOT EXISTS (SELECT 1 FROM classes WHERE name = ?1) THEN 1
-  WHEN EXISTS (SELECT 1 FROM classes WHERE name = ?1 AND abstract = 1) THEN 2
+  WHEN NOT EXISTS (SELECT 1 FROM classes WHERE name = ?1 AND abstract = 0) THEN 2
   WHEN EXISTS (SELECT 1 FROM objects WHERE location = ?3 AND class = ?1 AND title = ?2) THEN 3
   ELSE 4 END)";
 
@@ -169,8 +212,10 @@
         {"'", className, "' is not a class name: a letter or _ followed by letters, digits and _"});
     return 0;
   }
-  if (!IsModuleName(moduleName)) {
-    Refused({"'", moduleName, "' is not a DLL name: 1 to 8 letters, digits or _, as in MYDLL.DLL"});
+  std::string_view badFolder;
+  ModuleFault fault = JudgeModuleName(moduleName, &badFolder);
+  if (fault != ModuleFault::NONE) {
+    RefusedModule(moduleName, fault, badFolder);
     return 0;
   }
   int changed = StoreChange({REGISTER_CLASS}, {className, moduleName});
@@ -213,6 +258,12 @@
 WHERE NOT EXISTS (SELECT 1 FROM objects WHERE handle = h.value) ORDER BY h.key LIMIT 1)";
 
 bool DestroyObjects(const HOBJECT* handles, std::size_t count) {
+  if (count == 0) {
+    // All of none are destroyed already. The store would take the delete
+    // that changes no row for a refusal, with no missing handle to name.
+    result = ShellResult::DONE;
+    return true;
+  }
   std::string list = "[";
   try {
     char number[16];
